The progress line assumes that the terminal is wide enough for its fixed 40-cell bar and the count. In a narrow window or split pane it wraps, and because a redraw only returns to the start of the current row, each one leaves a stale row behind. The line should fit the width the terminal has when it is drawn: a shorter bar where room is short, the count alone where a bar would be too small to read, and no text where even the count does not fit. Wide terminals, and those that report no width, should show the same line as today.

The text of the progress line has a fixed shape. `text()` always builds an opening bracket, `Cells` cells, a closing bracket, a space and the count, and `Cells` is 40. For 120 of 600 that makes 1 + 40 + 2 + 7 = 50 characters, whatever the terminal looks like. Nothing in that computation asks how many columns stderr has.

That matters because both the redraw and the erase rely on a carriage return. `show` writes `"\r"` and then the new text, and `erase` writes `"\r"`, `width_` blanks and another `"\r"`. A carriage return moves to the start of the current row, not to the start of whatever was printed before. On a terminal of 30 columns the 50 characters take two rows, so the next redraw starts on the second row and the first row stays behind. With `RedrawEvery` at 100 ms, a long verb can fill a narrow pane with fragments of bars. `erase` has the same trouble: its 50 blanks wrap too, so the message that follows does not replace the line cleanly.

The cure is to make sure the line never wraps, rather than to clean up after it has. Moving the cursor up over wrapped rows would mean emitting escape sequences, which this code avoids so far, and it would still need the terminal width to know how many rows to climb. Once the width is known, a line that fits on one row is the simpler result, and the existing carriage return logic stays correct. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` supplies the width, and it suits a file that already depends on `unistd.h`.

I want to ask for the width at each draw and at each erase, not once at construction, because people resize windows while a verb runs. The cost is negligible: the throttle in `show` returns early for most calls before it reaches `text()`. It also means that no new member is needed, so the class declaration stays as it is. The answer is the column count minus one, because some terminals move to the next row as soon as the last column is filled.

The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. Neither says that the terminal is narrow. In both cases the limit becomes `std::string::npos`, which is the largest `std::size_t`, so every `std::min` against it returns the other operand and the bar keeps its 40 cells. This is also the case most likely to matter for existing checks that run a quick verb under a terminal with `KAVELORA_PROGRESS_AFTER_MS`, since such a terminal often has no size.

The room left for the bar depends on the length of the count, and the count grows from "5/600" to "600/600" during a run. If I subtracted the current length, the bar on a narrow terminal would lose a cell whenever `done_` gained a digit, and its right edge would jump. I therefore reserve the width of the final count, twice the digits of `total_` plus one for the slash. The count is clamped to the total, so it never needs more than that.

With 120 of 600 on a 30-column terminal, the usable width is 29. The frame takes 3 columns and the count 7, which leaves 19 cells, and 120 * 19 / 600 gives 3 filled cells in integer division. The whole line is then 29 characters and stays on one row, where today it is 50. On an 80-column terminal the usable width is 79, the bar is capped at 40 cells, and 8 of them are filled, which is exactly what today's code draws. The full bar needs 51 columns for this total; at 50 columns it gets 39 cells.

A bar of three or four cells says less than the numbers beside it, so below 10 cells I drop the bar and show only the count. For a total of 600 this happens at 20 columns, where 9 cells would remain. If even the final count does not fit, the text is empty. Cutting the count off is the alternative, but "120/6" looks like a valid count and would mislead the reader.

The blanks need the same limit as the text. `width_` only grows, so after a window is narrowed from 80 to 30 columns it still holds 50, and padding a 29-character line up to 50 would wrap again. Both the padding in `show` and the blanks in `erase` are therefore capped at the usable width. `width_` itself keeps its full value, so a window that is widened again is still covered. What I cannot repair is a line that the terminal itself rewraps at the moment of resizing; that can leave one stale row, but later draws add no more.

Tests should run a verb under a pseudo-terminal with a set size and pin down the boundaries for one total. For 600 these are 51 columns for the 40-cell bar, 21 for the shortest bar of 10 cells, 20 for the count alone, 8 as the last width that shows the count, and 7 for no text. One more case with the size left at 0 should expect the full line. A useful general check is that no stretch of output between carriage returns is longer than the columns minus one.

@@ -2,12 +2,15 @@
  * A ProgressLine draws itself on stderr through show, which clamps the count and throttles
  * redraws, while the file-level active pointer lets clearProgressLine erase whichever line is
  * enabled. finish, also run by the destructor, erases the line and clears active, so a line that
- * is disabled from the start is never registered.
+ * is disabled from the start is never registered. Every draw and erase asks the terminal for its
+ * width and stays within one row of it, since "\r" cannot go back over a line that has wrapped.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +18,31 @@
 
 namespace {
 
-constexpr int Cells = 40;
+// The bar's cells where the terminal has room for them, and the fewest that still read as a bar.
+constexpr std::size_t Cells = 40;
+constexpr std::size_t MinCells = 10;
+// What stands around the cells: "[" before them, "] " after them.
+constexpr std::size_t FrameWidth = 3;
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
 
 // The line now on screen; one verb runs at a time.
 ProgressLine* active = nullptr;
+
+// The characters that fit on one row of the terminal now. The last column stays free, because some
+// terminals go to the next row as soon as it is filled. A terminal that does not tell its width, or
+// tells 0, sets no limit.
+std::size_t usableColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The cells of a bar that shares columns with a count of countWidth characters; 0 means no bar.
+long barCells(std::size_t countWidth, std::size_t columns) {
+    const std::size_t taken = FrameWidth + countWidth;
+    if (columns < taken + MinCells) return 0;
+    return static_cast<long>(std::min(columns - taken, Cells));
+}
 
 std::chrono::milliseconds delayBeforeShowing() {
     const char* env = std::getenv("KAVELORA_PROGRESS_AFTER_MS");
@@ -44,11 +67,19 @@
 ProgressLine::~ProgressLine() { finish(); }
 
 std::string ProgressLine::text() const {
-    // Example: 120 of 600 done fills 120*40/600 = 8 cells, leaving 32 blanks.
-    const long filled = total_ > 0 ? done_ * Cells / total_ : 0;
+    const std::string total = std::to_string(total_);
+    const std::string count = std::to_string(done_) + "/" + total;
+    // Room is kept for the final count, so the bar does not shrink while done_ gains digits.
+    const std::size_t countWidth = 2 * total.size() + 1;
+    const std::size_t columns = usableColumns();
+    const long cells = barCells(countWidth, columns);
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    if (cells == 0) return countWidth <= columns ? count : std::string();
+    // Example: 120 of 600 done fills 120*40/600 = 8 of 40 cells, leaving 32 blanks; on a terminal of
+    // 30 columns the bar has 19 cells, of which 120*19/600 = 3 are filled.
+    const long filled = total_ > 0 ? done_ * cells / total_ : 0;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(Cells - filled), ' ') + "] " + std::to_string(done_) + "/" +
-           std::to_string(total_);
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + count;
 }
 
 void ProgressLine::show(long done) {
@@ -60,12 +91,14 @@
     if (visible_ && now - lastDraw_ < RedrawEvery && done_ != total_) return;
     const std::string line = text();
     std::fflush(stdout);
-    // Back to the line's start, the new text, and blanks over what a longer earlier text left.
+    // Back to the line's start, the new text, and blanks over what a longer earlier text left, but
+    // none past the row's end: the terminal may be narrower now than when that text was drawn.
     std::string out = "\r" + line;
-    if (line.size() < width_) out += std::string(width_ - line.size(), ' ');
+    const std::size_t covered = std::min(width_, usableColumns());
+    if (line.size() < covered) out += std::string(covered - line.size(), ' ');
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
-    // width_ only grows, so erase blanks out the widest text ever drawn.
+    // width_ only grows, so erase blanks out the widest text ever drawn, as far as the row goes.
     width_ = line.size() > width_ ? line.size() : width_;
     visible_ = true;
     lastDraw_ = now;
@@ -73,7 +106,8 @@
 
 void ProgressLine::erase() {
     if (!visible_) return;
-    std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+    const std::size_t covered = std::min(width_, usableColumns());
+    std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     visible_ = false;
 }
